The "Interaction para." grid gives every editable cell the same look, whether its kij is zero or not. With up to 40 components, the few pairs that have a coefficient are hard to find, and a slip such as 12 for 0.12 is easily missed.

Please highlight the editable cell of each pair whose kij is not zero. The grid's help text should say how many pairs that is and which has the largest kij in size. Both should be right when the grid is built, after a cell edit and after a successful read-back. Stored values, locked cells and messages stay as they are.

When the grid is built, one `CellAttribs` goes to every cell through column 0 and row 0, with `highlight` at 0 and `colour` at 6. The only distinction made after that is the lock: the loop over `k` and `j = k..n` gives the diagonal and the upper part the `locked` look. So an editable cell holding 0.12 looks exactly like one holding 0, and the user has to read every number to find the pairs that matter.

Interaction coefficients are usually sparse, and a project may have up to 40 components, which makes 780 pairs. A grid of that size probably has to be scrolled, so even a careful reader never sees all of it at once. A typing slip matters here, because the edit handler writes the value straight into `fluid` and `fluid_saved`. Nothing on the page then draws attention to it.

The kit already offers what is needed. `CellAttribs` has a highlight flag and a colour code, and the grid sets that colour today without ever turning the flag on. I keep code 6 and give it a name, so the colour set at build time and the one used for marking cannot drift apart. For the overview, `GMSETWIDGETHELP` attaches a text to a widget, which takes no room on the page.

I considered refusing or questioning large values instead. That would need a limit on kij that nothing in this code states, and a project that already holds a larger value could then fail its read-back. A highlight and a help text show the same slip without blocking anybody, and they also answer the everyday question of which pairs are set. They add no box that a user or a script would have to answer.

Only the cell below the diagonal gets the highlight. It is the one the user can edit, and the read-back treats the lower part as the authority when it mirrors column `k` into row `k`. The upper cell is locked and shown greyed, and a second colour there would only repeat the same fact. `mark_pair` therefore takes two component numbers in either order, uses the smaller as the column and the larger as the row, and returns at once for the diagonal.

`mark_pair` first asks for the cell's present attributes and does nothing when the highlight is already right. This matters for the read-back, which goes over every pair although usually no highlight has to change. When a change is needed, it sends a fresh `CellAttribs`. Its default code 10 and `editable` 1 are what these cells have anyway, and its zero width and height leave the size alone, so a mark cannot resize a column or lock a cell.

The highlight has to follow the value at three moments. At build time it is set after the lock loop, from the same `fluid.kij` that the grid is built from. In the edit handler it is set after both halves of `fluid.kij` have the new value, and one call for the edited pair is enough there. The third moment is the read-back, once the shown matrix has been copied into `fluid.kij`.

The read-back might look superfluous, since an edit normally goes through the handler first. However, the kit can flush its action queue, and an edit whose action is lost that way reaches `fluid` only when the grid is read. Marking all pairs at that point keeps the look in step with what was stored. It is guarded by `grid != 0`, because the copy into `fluid.kij` also runs when no grid exists. The silent read-back used by the backup passes the same place; it still shows no message, since setting a highlight and a help text opens no box.

Take three components labelled CO2, N2 and C1, with kij -0.02 for N2 and CO2, 0.12 for C1 and CO2, and 0 for C1 and N2. Today all three editable cells have highlight 0 and the grid gets no help text. With the change, the cells at column 1, rows 2 and 3, are highlighted and the cell at column 2, row 3 is not. The help text reads "Pairs with a (kij) other than zero (highlighted): 2 of 3. Largest in size: (kij) for C1 and CO2 = 0.12".

If the user now types 12 into column 2, row 3, the present handler stores 12, mirrors it and keeps the cursor on that last-row cell, and the cell looks no different from its neighbours. Afterwards the same edit also highlights that cell, and the help text changes to 3 of 3 with "(kij) for C1 and N2 = 12" as the largest. Typing 0 there takes the highlight off again and returns the text to 2 of 3. The size is compared by absolute value, so a strongly negative coefficient is reported as well, and it is quoted with its sign.

Some edge cases need no special branch. With a single component there are no pairs, so the count is zero and the text says that no pair has a (kij) other than zero, which is also the text for an all-zero matrix. A negative zero compares equal to zero and is not highlighted. A text that is no number is never stored, so the highlight should go on describing the last stored value.

The help text names a pair just as the input error box does, row first and then column. I move that phrase into `pair_phrase` and let `name_bad_cell` use it, so the two cannot come to name the same pair differently. The box text itself is unchanged: for row 2 and column 1 in the example it still begins its subject with "(kij) for N2 and CO2". `message_number` supplies the figure, with up to ten significant digits and no trailing zeros.

A test can read the highlight back through `GMENQCELLATTRIBS`. It should build a grid with zero, positive and negative coefficients and expect highlight 1 only on the editable cells that are not zero, with the locked cells keeping code 12 and highlight 0. It should then edit one pair from 0 to a value and back, and also set a cell from the program and call `get_kij_grid`, checking the highlight each time. Whether the kit lets a test enquire the help text still has to be checked; if not, that part needs a look at the running window.

@@ -1,6 +1,8 @@
 #include "ui/kij_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/app_settings.h"
@@ -11,6 +13,66 @@
 #include "ui/master_window.h"
 
 namespace varnok {
+
+namespace {
+
+// The highlight colour of an editable cell whose kij is not zero.
+constexpr int kPairInUseColour = 6;
+
+// "(kij) for CO2 and N2": the cell's row, then its column.
+std::string pair_phrase(int row, int column) {
+  return "(kij) for " + component_label(row) + " and " + component_label(column);
+}
+
+// Highlights the editable cell of components i and j (in either order), the
+// one below the diagonal, while their kij is not zero.
+void mark_pair(int grid, int i, int j) {
+  const int column = std::min(i, j), row = std::max(i, j);
+  if (column == row) return;
+  const int highlight = fluid.kij(row, column) != 0.0 ? 1 : 0;
+  CellAttribs present;
+  GMENQCELLATTRIBS(grid, column, row, present);
+  if (present.highlight == highlight) return;
+  CellAttribs look;  // a normal, editable cell; its size stays
+  look.highlight = highlight;
+  look.colour = kPairInUseColour;
+  GMSETCELLATTRIBS(grid, column, row, look);
+}
+
+// The grid's help text: how many pairs are highlighted, and the largest kij.
+void describe_pairs(int grid) {
+  const int n = app_settings.ncomp;
+  int in_use = 0, top_row = 0, top_column = 0;
+  double top = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    for (int i = k + 1; i <= n; ++i) {
+      const double v = fluid.kij(i, k);
+      if (v != 0.0) ++in_use;
+      if (std::fabs(v) > std::fabs(top)) {
+        top = v;
+        top_row = i;
+        top_column = k;
+      }
+    }
+  }
+  std::string help = "No pair has a (kij) other than zero";
+  if (in_use > 0)
+    help = "Pairs with a (kij) other than zero (highlighted): " + std::to_string(in_use) +
+           " of " + std::to_string(n * (n - 1) / 2);
+  if (top_row != 0)
+    help += ". Largest in size: " + pair_phrase(top_row, top_column) + " = " + message_number(top);
+  GMSETWIDGETHELP(grid, help);
+}
+
+// Every pair's highlight and the help text, from fluid.kij.
+void mark_all_pairs(int grid) {
+  const int n = app_settings.ncomp;
+  for (int k = 1; k <= n; ++k)
+    for (int i = k + 1; i <= n; ++i) mark_pair(grid, i, k);
+  describe_pairs(grid);
+}
+
+}  // namespace
 
 void disp_kij(int& mode) {
   gui_tab_handles_record& tabs = main_widgets.tabs;
@@ -34,7 +96,7 @@
   cell.height = 25;
   cell.code = 10;
   cell.highlight = 0;
-  cell.colour = 6;
+  cell.colour = kPairInUseColour;
   GMSETCELLATTRIBS(tabs.kij_grid, 0, 0, cell);
   set_report_format(tabs.kij_grid);
   // The lower triangle's values, column by column
@@ -49,6 +111,8 @@
   locked.editable = 0;
   for (int k = 1; k <= n; ++k)
     for (int j = k; j <= n; ++j) GMSETCELLATTRIBS(tabs.kij_grid, j, k, locked);
+  // The pairs in use stand out among the editable cells
+  mark_all_pairs(tabs.kij_grid);
   // Nothing changed yet: "Save text" off
   GMSETWIDGETSTATUS(menu_entry(kSaveTextCode), 0);
   GMSETWIDGETSTATUS(icon_bar_icon(kSaveTextCode), 0);
@@ -56,13 +120,10 @@
 
 namespace {
 
-// "(kij) for CO2 and N2": the cell's row, then its column.
+// Names the pair whose cell holds a text that is no number.
 void name_bad_cell(int column, int row, std::string_view text) {
-  GMDISPLAYMESSAGEBOX(
-      "Input error",
-      bad_number_message("(kij) for " + component_label(row) + " and " + component_label(column),
-                         text),
-      BOX_ICON_ERROR, 0);
+  GMDISPLAYMESSAGEBOX("Input error", bad_number_message(pair_phrase(row, column), text),
+                      BOX_ICON_ERROR, 0);
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
     for (int j = 1; j <= n; ++j) shown(k, j) = shown(j, k);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) fluid.kij(i, j) = shown(i, j);
+  // A value may come in here without its edit action having been handled.
+  if (grid != 0) mark_all_pairs(grid);
 }
 
 }  // namespace
@@ -123,6 +186,8 @@
   fluid_saved.kij(r, c) = v;
   fluid_saved.kij(c, r) = v;
   GMSETCELLSETTING(grid, r, c, v);
+  mark_pair(grid, r, c);
+  describe_pairs(grid);
   // After the last row the cursor stays on the edited cell.
   GMSETACTIVECELL(grid, c, r < n ? r + 1 : r);
 }
